The key script reader is hard to extend. The kinds of script line are told apart by string comparisons scattered through one long function, and the usage texts repeat the same list by hand. The fault texts also spell out the number, event and size limits, although constants already hold them, so a changed limit can leave a message wrong.

Describe each line kind in one place, and make the usage and limit texts follow from the actual definitions. Scripts must read exactly as they do today, with the same results, the same message wording and the same order of checks.

The reader works, but what it knows about its line kinds is spread out. The words "game", "mouse", "pass", "results", "retry" and "sublevel" are compared in the sub-level check, in the unknown-kind check, in the test for a leading K, in the choice of `m_Kind` and in the mouse branch. The usage texts then list the same kinds again, in two hand-written strings.

The cost appears as soon as someone adds a kind. They have to extend the `game` or `page` flag or the long negative condition, the list of kinds refused in a sub-level script, the conditional chain that picks `m_Kind`, and one or both usage strings. If the sub-level list is missed, a kind that the run's script accepts is called unknown in a sub-level script. If the chain is missed, the event silently counts frames of play, because the chain falls through to `KovoScriptedKey::GAME`.

The limits have the same weakness on a smaller scale. `MAX_COUNT`, `MAX_MOUSE` and `MAX_SUB_LEVELS` are constants, yet a comment has to say that they match the numbers spelled out in the fault texts. The event limits come from `KOVO_KEY_SCRIPT_EVENTS` and `KOVO_KEY_SCRIPT_RUN_EVENTS`, while their messages say 1000 and 10000 literally. The size message says 1 MiB in two places beside `MAX_SCRIPT_BYTES`.

I put the kinds in a table, `LINE_KINDS`. A row holds the first word, the usage form, the shape of the remaining words, what N counts, whether K comes first, and whether a sub-level script may hold the line. `FindLineKind` looks the word up, and the checks in the loop then read the row's fields. A new kind with one of the existing shapes is then one more row.

I considered a handler function per kind instead. That would repeat a lot, because `pass`, `game`, `results` and `retry` differ only in what they count, in whether K precedes the count and in whether a sub-level script may hold them. Three shapes are enough: a key event, a mouse event and an include. A small enum, `LineForm`, says this directly and keeps the table plain constant data.

`UsageText` builds the usage from the same rows. It quotes each form, puts a comma between them and the word "or" before the last. For the run's script it takes all six rows, and for a sub-level script only those with `m_InSubLevel` set, which are `game` and `mouse`. The row order therefore matters, since it is the order of today's text, and a comment on the table says so.

The words from the count onward move into `ReadEvent`. It fills the key and hands back a fault without a line number, and the loop's existing `fail` adds the number. The include branch stays in the loop, because it calls `ReadScript` again with the same key list and folder handling. Moving it out would need a forward declaration and most of the parameters once more, for little gain.

The order of the checks needs care, because a line can have several faults and only the first is reported. Today a sub-level script tests for a forbidden known kind and then for an unknown one, while the run's script tests only for an unknown one. Doing the lookup first gives the same answers, since a word cannot be both missing from the table and known but forbidden. After that, K is still read before the count, the count is checked before the hold, and the hold before the key name.

Take the line "pass 10 A" as the first line of a sub-level script. At present `game` is false, the inner list contains "pass", and the fault is: line 1: 'pass' in a sub-level script; expected "game N KEY [HOLD]" or "mouse N DX". With the table, the `pass` row is found, its `m_InSubLevel` is false, and the usage is joined from the two allowed rows. The result is the same text, character for character.

Take "mouse 12 20000" as the first line of the run's script. The count 12 passes, and 20000 is above `MAX_MOUSE`, so both the present code and `ReadEvent` report: line 1: mouse movement '20000' is not a number from -10000 to 10000. The difference is where the bounds come from. `NumberFault` gets the same constants that `ReadNumber` is given, so the message cannot drift from the check.

One oddity stays as it is. A mouse line with a word after DX, such as "mouse 12 5 3", is refused with the message that '5' is not a number in range, although 5 is. A usage text would serve better there, but that changes what a user or a test sees, and this work is about structure. The condition and the message therefore carry over unchanged into `ReadEvent`.

The number, event and size messages keep their wording because the limits keep their values. `std::to_string` prints `-MAX_MOUSE` as -10000 and the two event constants as 1000 and 10000. `SizeFault` divides `MAX_SCRIPT_BYTES` by 1024 * 1024 and prints 1. That division would round down a limit that is not a whole number of MiB, which is acceptable while the limit is written as a multiple.

Callers keep working without any adjustment. The program, the demo bench and the fuzz targets go through `ReadKeyScript` and `ReadKeyScriptFile`, and neither function's signature changes. The run that reads a script without key names depends on the name being stored without a lookup. `ReadEvent` keeps that by testing `a_KeyNames` before it calls `FindKeyCode`, so `m_Code` stays 0 in that case.

Tests should compare whole messages rather than fragments, because the texts are now assembled. The useful ones are both usage texts, a forbidden and an unknown kind in a sub-level script, each of the four number faults with a value just outside its bound, and the 1001st event of a file. One valid line of each event kind should also be checked for `m_Kind`, `m_Of`, `m_At` and `m_Hold`, which would catch a wrong field in a row.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// These bounds match the numbers spelled out in the fault texts below.
+// The bounds of a script's numbers; the fault texts take them from here.
 constexpr long MAX_COUNT = 1000000;
 constexpr long MAX_MOUSE = 10000;
 constexpr long MAX_SUB_LEVELS = 100;
@@ -34,6 +34,19 @@
     return true;
 }
 
+// The fault of a word that ReadNumber refuses with the same bounds.
+std::string NumberFault(const char* a_What, const std::string& a_Text, long a_Min, long a_Max)
+{
+    return std::string(a_What) + " '" + a_Text + "' is not a number from " + std::to_string(a_Min) + " to " +
+           std::to_string(a_Max);
+}
+
+// The fault of a script above MAX_SCRIPT_BYTES.
+std::string SizeFault()
+{
+    return "is larger than " + std::to_string(MAX_SCRIPT_BYTES / (1024 * 1024)) + " MiB";
+}
+
 bool ReadScriptText(const std::string& a_Path, std::string& a_Text, std::string& a_Error)
 {
     // A folder opens for reading on this system and reads as nothing: a run
@@ -58,7 +71,7 @@
     }
     if (st.st_size > MAX_SCRIPT_BYTES)
     {
-        a_Error = "is larger than 1 MiB";
+        a_Error = SizeFault();
         return false;
     }
     FILE* f = std::fopen(a_Path.c_str(), "rb");
@@ -83,7 +96,7 @@
     }
     if (text.size() > static_cast<size_t>(MAX_SCRIPT_BYTES))
     {
-        a_Error = "is larger than 1 MiB";
+        a_Error = SizeFault();
         return false;
     }
     if (text.find('\0') != std::string::npos)
@@ -111,6 +124,97 @@
     for (const std::filesystem::path& part : path)
         if (part == "..")
             return false;
+    return true;
+}
+
+// The words of a line after its kind and, where it has one, its K.
+enum class LineForm
+{
+    KEY,    // N KEY [HOLD]
+    MOUSE,  // N DX
+    INCLUDE // FILE
+};
+
+struct LineKind
+{
+    const char* m_Word;             // the line's first word
+    const char* m_Usage;            // the whole line as the usage text shows it
+    LineForm m_Form;
+    KovoScriptedKey::Kind m_Counts; // what N counts; not used for INCLUDE
+    bool m_Numbered;                // K follows the first word
+    bool m_InSubLevel;              // a sub-level script may hold the line
+};
+
+// Every kind of line, in the order of the usage text.
+constexpr LineKind LINE_KINDS[] = {
+    {"pass", "pass N KEY [HOLD]", LineForm::KEY, KovoScriptedKey::PASS, false, false},
+    {"game", "game N KEY [HOLD]", LineForm::KEY, KovoScriptedKey::GAME, false, true},
+    {"mouse", "mouse N DX", LineForm::MOUSE, KovoScriptedKey::GAME, false, true},
+    {"results", "results K N KEY [HOLD]", LineForm::KEY, KovoScriptedKey::RESULTS, true, false},
+    {"retry", "retry K N KEY [HOLD]", LineForm::KEY, KovoScriptedKey::RETRY, true, false},
+    {"sublevel", "sublevel K FILE", LineForm::INCLUDE, KovoScriptedKey::GAME, true, false},
+};
+
+// Null when no kind has the word.
+const LineKind* FindLineKind(const std::string& a_Word)
+{
+    for (const LineKind& kind : LINE_KINDS)
+        if (a_Word == kind.m_Word)
+            return &kind;
+    return nullptr;
+}
+
+// The lines that the run's script, or a sub-level script, may hold.
+std::string UsageText(bool a_InSubLevel)
+{
+    std::vector<const char*> usages;
+    for (const LineKind& kind : LINE_KINDS)
+        if (!a_InSubLevel || kind.m_InSubLevel)
+            usages.push_back(kind.m_Usage);
+    std::string text = "expected ";
+    for (size_t i = 0; i < usages.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < usages.size() ? ", " : " or ";
+        text += std::string("\"") + usages[i] + "\"";
+    }
+    return text;
+}
+
+// Reads a key or mouse line from its count on into a_Key; false, with the
+// fault (without the line's number) in a_Fault.
+bool ReadEvent(std::istringstream& a_Words, const LineKind& a_Kind, bool a_KeyNames, const std::string& a_Usage,
+               KovoScriptedKey& a_Key, std::string& a_Fault)
+{
+    const auto fail = [&](const std::string& a_Text) {
+        a_Fault = a_Text;
+        return false;
+    };
+    std::string count, name, hold, extra;
+    if (!(a_Words >> count >> name))
+        return fail(a_Usage);
+    // HOLD is optional: a failed read leaves it empty, and any further word is refused.
+    a_Words >> hold;
+    if (a_Words >> extra)
+        return fail(a_Usage);
+    a_Key.m_Kind = a_Kind.m_Counts;
+    if (!ReadNumber(count, 0, MAX_COUNT, a_Key.m_At))
+        return fail(NumberFault("count", count, 0, MAX_COUNT));
+    if (a_Kind.m_Form == LineForm::MOUSE)
+    {
+        // A mouse line carries DX in the KEY position and must have no HOLD.
+        if (!hold.empty() || !ReadNumber(name, -MAX_MOUSE, MAX_MOUSE, a_Key.m_MouseDx))
+            return fail(NumberFault("mouse movement", name, -MAX_MOUSE, MAX_MOUSE));
+        a_Key.m_Mouse = true;
+        a_Key.m_Name = "mouse";
+        return true;
+    }
+    if (!hold.empty() && !ReadNumber(hold, 1, MAX_COUNT, a_Key.m_Hold))
+        return fail(NumberFault("hold", hold, 1, MAX_COUNT));
+    // Without a_KeyNames the name is kept but m_Code stays 0.
+    if (a_KeyNames && !FindKeyCode(name, a_Key.m_Code))
+        return fail("no key named '" + name + "'");
+    a_Key.m_Name = name;
     return true;
 }
 
@@ -119,10 +223,8 @@
 bool ReadScript(const std::string& a_Text, std::vector<KovoScriptedKey>& a_Keys, std::string& a_Error,
                 const std::string& a_Folder, int a_SubLevel, bool a_KeyNames)
 {
-    // A sub-level script is offered only the two kinds it may hold.
-    const char* const usage = a_SubLevel == 0 ? "expected \"pass N KEY [HOLD]\", \"game N KEY [HOLD]\", \"mouse N DX\", "
-                                                "\"results K N KEY [HOLD]\", \"retry K N KEY [HOLD]\" or \"sublevel K FILE\""
-                                              : "expected \"game N KEY [HOLD]\" or \"mouse N DX\"";
+    // A sub-level script is offered only the kinds it may hold.
+    const std::string usage = UsageText(a_SubLevel != 0);
     std::istringstream in(a_Text);
     std::string line;
     // number is the line being read. events counts only this file's events, while a_Keys holds the
@@ -143,29 +245,24 @@
             a_Error = "line " + std::to_string(number) + ": " + a_Fault;
             return false;
         };
-        const bool game = kind == "game" || kind == "mouse";
-        if (a_SubLevel != 0 && !game)
-        {
-            if (kind == "pass" || kind == "results" || kind == "retry" || kind == "sublevel")
-                return fail("'" + kind + "' in a sub-level script; " + usage);
+        const LineKind* const row = FindLineKind(kind);
+        if (row == nullptr)
             return fail("unknown kind '" + kind + "'");
-        }
-        const bool page = kind == "results" || kind == "retry";
-        if (!game && kind != "pass" && !page && kind != "sublevel")
-            return fail("unknown kind '" + kind + "'");
+        if (a_SubLevel != 0 && !row->m_InSubLevel)
+            return fail("'" + kind + "' in a sub-level script; " + usage);
         KovoScriptedKey key;
         // m_Of starts as the sub-level this script counts from; results, retry and sublevel lines
         // replace it with their own K.
         key.m_Of = a_SubLevel;
-        if (page || kind == "sublevel")
+        if (row->m_Numbered)
         {
-            std::string page;
-            if (!(words >> page))
+            std::string ordinal;
+            if (!(words >> ordinal))
                 return fail(usage);
-            if (!ReadNumber(page, 1, MAX_SUB_LEVELS, key.m_Of))
-                return fail("number '" + page + "' is not a number from 1 to 100");
+            if (!ReadNumber(ordinal, 1, MAX_SUB_LEVELS, key.m_Of))
+                return fail(NumberFault("number", ordinal, 1, MAX_SUB_LEVELS));
         }
-        if (kind == "sublevel")
+        if (row->m_Form == LineForm::INCLUDE)
         {
             std::string name, extra;
             if (!(words >> name) || (words >> extra))
@@ -182,43 +279,15 @@
                 return fail("sub-level script '" + name + "' " + error);
             continue;
         }
-        std::string count, name, hold, extra;
-        if (!(words >> count >> name))
-            return fail(usage);
-        // HOLD is optional: a failed read leaves it empty, and any fourth word is refused.
-        words >> hold;
-        if (words >> extra)
-            return fail(usage);
-        // A mouse line falls to GAME, so its count is a frame of play.
-        key.m_Kind = kind == "pass"      ? KovoScriptedKey::PASS
-                     : kind == "results" ? KovoScriptedKey::RESULTS
-                     : kind == "retry"   ? KovoScriptedKey::RETRY
-                                         : KovoScriptedKey::GAME;
-        if (!ReadNumber(count, 0, MAX_COUNT, key.m_At))
-            return fail("count '" + count + "' is not a number from 0 to 1000000");
-        if (kind == "mouse")
-        {
-            // A mouse line carries DX in the KEY position and must have no HOLD.
-            if (!hold.empty() || !ReadNumber(name, -MAX_MOUSE, MAX_MOUSE, key.m_MouseDx))
-                return fail("mouse movement '" + name + "' is not a number from -10000 to 10000");
-            key.m_Mouse = true;
-            key.m_Name = "mouse";
-        }
-        else
-        {
-            if (!hold.empty() && !ReadNumber(hold, 1, MAX_COUNT, key.m_Hold))
-                return fail("hold '" + hold + "' is not a number from 1 to 1000000");
-            // Without a_KeyNames the name is kept but m_Code stays 0.
-            if (a_KeyNames && !FindKeyCode(name, key.m_Code))
-                return fail("no key named '" + name + "'");
-            key.m_Name = name;
-        }
+        std::string fault;
+        if (!ReadEvent(words, *row, a_KeyNames, usage, key, fault))
+            return fail(fault);
         // The per-file limit counts only this file's lines, while the run limit counts every key
         // so far, including those read from earlier and included files.
         if (events >= KOVO_KEY_SCRIPT_EVENTS)
-            return fail("more than 1000 events");
+            return fail("more than " + std::to_string(KOVO_KEY_SCRIPT_EVENTS) + " events");
         if (a_Keys.size() >= static_cast<size_t>(KOVO_KEY_SCRIPT_RUN_EVENTS))
-            return fail("more than 10000 events with the sub-level scripts");
+            return fail("more than " + std::to_string(KOVO_KEY_SCRIPT_RUN_EVENTS) + " events with the sub-level scripts");
         ++events;
         a_Keys.push_back(key);
     }
